When the settings check replaces a bad value, the user gets an alert, but the main window gives no sign of which field was changed. With several corrections in a row, each alert is dismissed and its field then looks like any other. Fields corrected by the check should stand out by their background colour, already while their alert is open and also afterwards. The colour should go back to normal when the settings are checked again, when factory settings are restored, or when a typical-search or minimum-requirement preset fills that field. Values, alert texts and return codes must stay as they are.

The correction step in CCheckResult shows an alert, writes the replacement text into the field and records whether the correction counts as invalid or defaulted. Nothing else about the field changes. Once the alert is closed, the only trace in the window is the new text, which looks exactly like text that the user typed.

That is tolerable for one correction and awkward for several. Each correction has its own alert, so three bad fields mean three dialogs to dismiss before the user can return to the window. By then the user has to remember the messages and compare them with a window full of similar fields. The minimum length and the minimum score also have three fields each, so a message that names only the setting probably leaves open which of the three is meant.

The information is already at hand in the correct method, because it receives the field pointer. I therefore colour the field there, which covers every correction made through that method without touching the individual checks. Repeating the colouring next to each check would be easy to forget when a new check is written. Changing the message texts would help while a dialog is open, but it would leave nothing in the window afterwards.

The order inside correct matters. I set the background before gui_dialogs.alert is called, so the field already stands out while its message is on screen. The text still changes after the alert, as it does today. The existing comment says that the alert comes before the field changes, which would no longer be accurate for the background, so I reword it to separate the highlight from the text. Fields corrected earlier in the same check stay coloured too, which is what I want once the last alert is closed.

Setting color on an FLTK widget does not repaint it, so the new code also calls redraw wherever it changes the background. Writing a new value does not replace that call, because a text change may repaint only part of the field, and a replacement that equals the old text may repaint nothing at all.

A highlight must also disappear again, otherwise it soon misleads. The natural moment is the start of check_parameters: a highlight from an earlier check says nothing about the values being checked now. Clearing first and then colouring whatever is corrected means that the highlights always describe the latest check. If the user runs the check again and nothing needs correcting, the fields are all back to normal.

Take "0" in the From sequence field. It reads as 0, which is less than 1, and it is not blank, so the check corrects it to "1" and marks the result as invalid. Under the present lines the user sees the alert, and afterwards a plain field containing "1". Under the new lines the field turns amber, the alert appears, the text becomes "1", and the amber stays. On the next check the amber is cleared first, "1" passes the comparison, and the field keeps its normal background.

Resetting and presets need the same care. After factory_settings the values are the program's own defaults, so no field should still look corrected, and I clear all highlights there. The two preset handlers fill only some fields, so they should clear only those. For example, if input_minScore is highlighted and the user picks minimum-requirement preset 2, the field gets "6" as before, but today's code would leave the new colour in place. A small helper, set_from_preset, writes the value and removes the highlight together. A highlighted field that the preset does not fill keeps its colour, because its correction still stands. A selector other than 1 or 2 still fills nothing, and so it clears nothing.

I considered remembering the highlighted widgets and their previous colours in a list. That brings state that must be kept in step with the widgets, and it would hold stale pointers if a window were ever built a second time. Instead, the colour itself is the state: clear_highlight acts only on a field whose background equals corrected_field_color, and it puts back FL_BACKGROUND2_COLOR, the toolkit's default background for input fields. A field that was never highlighted is not touched. This assumes that the window code gives these fields no background of its own, which still has to be checked.

The list in clear_all_highlights has to match the fields that the check can correct. I keep it as a local array, because the widget globals are filled in by build_main_window, well after static initialisation, so a file-level array would capture null pointers. The cost is that a future check on another field must also be entered in this list. The comment above the function says what the list is for.

For callers nothing changes except what the window looks like. The run window and the preference code both test whether check_parameters returns something other than 0, and the invalid and defaulted flags are set exactly as before. The number of alerts, their texts and the replacement values are the same. The new helpers have internal linkage, so no other source file can come to depend on them.

A test should put "0" into input_fromSeq, call check_parameters, and expect -1, the text "1" and a background different from the one before the call. A second call should return 0 and bring the original background back. Replacing gui_dialogs.alert with a function that records the field's colour and text would pin the order: coloured already, text still "0". Further cases should highlight input_m and input_minScore, then apply the matching preset or factory_settings and expect the normal background. One more should show that a preset leaves a highlighted input_fromSeq alone.

@@ -32,6 +32,39 @@
 
 // Text with no leading number, such as "" or "abc", reads as 0.
 float field_float(const Fl_Input* field) { return static_cast<float>(std::strtod(field->value(), nullptr)); }
+
+namespace {
+
+// Background of a field whose text check_parameters has corrected.
+const Fl_Color corrected_field_color = fl_rgb_color(255, 224, 130);
+
+// Leaves a field that is not highlighted alone. color() itself draws nothing, hence the redraw.
+void clear_highlight(Fl_Input* field)
+{
+  if (field->color() != corrected_field_color) return;
+  field->color(FL_BACKGROUND2_COLOR);
+  field->redraw();
+}
+
+// A value that comes from a preset is the user's choice, not a correction.
+void set_from_preset(Fl_Input* field, const char* value)
+{
+  field->value(value);
+  clear_highlight(field);
+}
+
+// Lists the fields that check_parameters can correct. The array is local because the widgets do
+// not exist yet when file-level objects are initialised.
+void clear_all_highlights()
+{
+  Fl_Input* const fields[] = {
+      input_fromSeq,  input_toSeq,    input_minUnitSize, input_maxUnitSize, input_minPerf,  input_maxPerf,
+      input_allowedNs, input_flanking, input_r,          input_m,           input_g,        input_maxRed,
+      input_minLen,   input_minLen_a, input_minLen_b,    input_minScore,    input_minScore_a, input_minScore_b};
+  for (Fl_Input* field : fields) clear_highlight(field);
+}
+
+}  // namespace
 
 // Recomputes which controls are active from the current values alone. It is called after presets,
 // resets and preference loading, and it is the handler of controls whose state affects others.
@@ -121,6 +154,8 @@
   input_minScore_b->value("1");
   input_minPerf->value("0");
   input_maxPerf->value("100");
+  // The factory values replace whatever had been corrected.
+  clear_all_highlights();
   // Runs last so that the active states follow the values just set.
   do_consistency();
 }
@@ -131,13 +166,13 @@
 void callback_typical_imperfect_search(Fl_Widget*, void* which)
 {
   if (reinterpret_cast<std::intptr_t>(which) == 1) {
-    input_m->value("-5");
-    input_g->value("-5");
-    input_r->value("5");
+    set_from_preset(input_m, "-5");
+    set_from_preset(input_g, "-5");
+    set_from_preset(input_r, "5");
   } else if (reinterpret_cast<std::intptr_t>(which) == 2) {
-    input_m->value("-4");
-    input_g->value("-4");
-    input_r->value("3");
+    set_from_preset(input_m, "-4");
+    set_from_preset(input_g, "-4");
+    set_from_preset(input_r, "3");
   }
   do_consistency();
 }
@@ -148,21 +183,21 @@
 void callback_typical_minRequirements(Fl_Widget*, void* which)
 {
   if (reinterpret_cast<std::intptr_t>(which) == 1) {
-    input_minLen->value("8");
-    input_minLen_a->value("0");
-    input_minLen_b->value("2");
-    input_minScore->value("0");
-    input_minScore_a->value("0");
-    input_minScore_b->value("0");
-    input_minPerf->value("0");
+    set_from_preset(input_minLen, "8");
+    set_from_preset(input_minLen_a, "0");
+    set_from_preset(input_minLen_b, "2");
+    set_from_preset(input_minScore, "0");
+    set_from_preset(input_minScore_a, "0");
+    set_from_preset(input_minScore_b, "0");
+    set_from_preset(input_minPerf, "0");
   } else if (reinterpret_cast<std::intptr_t>(which) == 2) {
-    input_minLen->value("0");
-    input_minLen_a->value("0");
-    input_minLen_b->value("0");
-    input_minScore->value("6");
-    input_minScore_a->value("0");
-    input_minScore_b->value("1");
-    input_minPerf->value("0");
+    set_from_preset(input_minLen, "0");
+    set_from_preset(input_minLen_a, "0");
+    set_from_preset(input_minLen_b, "0");
+    set_from_preset(input_minScore, "6");
+    set_from_preset(input_minScore_a, "0");
+    set_from_preset(input_minScore_b, "1");
+    set_from_preset(input_minPerf, "0");
   }
   do_consistency();
 }
@@ -179,10 +214,13 @@
   bool invalid = false;
   bool defaulted = false;
 
-  // The alert is shown before the field changes. Each correction gets its own alert, so three bad
+  // The field is highlighted before the alert is shown, so the user can see which one the message
+  // is about. Its text changes after the alert. Each correction gets its own alert, so three bad
   // fields give three alerts.
   void correct(Fl_Input* field, const char* value, const char* message, int mark)
   {
+    field->color(corrected_field_color);
+    field->redraw();
     gui_dialogs.alert(message);
     field->value(value);
     (mark == mark_invalid ? invalid : defaulted) = true;
@@ -199,6 +237,8 @@
 int check_parameters()
 {
   CCheckResult r;
+  // Highlights from an earlier call say nothing about the values checked now.
+  clear_all_highlights();
   // Each check reads its field again, so it sees what earlier checks corrected.
   if (field_int(input_fromSeq) < 1 && !is_blank_or_minus(input_fromSeq->value()))
     r.correct(input_fromSeq, "1", "The \"From sequence\" value cannot be less than 1. It has been adjusted to 1",
